The search command knows its `--fields` words in three separate places: the help text, the code that interprets each word, and the message for an unknown word. Nothing keeps them in step, so a word added to one can easily be missing from another. The help texts of the list and search commands are also hard to read and change, because they are broken into quoted, newline-escaped pieces in the middle of the argument handling. State the field words once, and keep both help texts in a form that reads as it prints. Output, messages and exit codes must stay exactly as they are.

The weak spot is how `SearchCommand` handles `--fields`. The six words name, description, unit, formulas, values and other are spelled out in the help text, again in a chain of conditional operators that picks a `bool*`, and a third time in the error for an unknown word. All three agree today, so this is a question of maintenance and not of wrong results. But the compiler checks none of that agreement, and someone who adds a seventh word has to find all three places.

The line that clears the defaults before the loop is a fourth, quieter dependency. It resets `Name`, `Description` and `Formulas`, which is right because those are the fields that `TSearchOptions` turns on by default. If another field became a default, `--fields unit` would quietly search that field as well, because nobody would be reminded to extend the assignment.

The chain itself is also an awkward idiom. It is really a lookup from a word to a member, written as control flow, with `nullptr` standing for "not found" and a raw pointer into a local object carrying the answer. A table says the same thing directly: each row holds a word and a pointer to the `TSearchOptions` member that it turns on. I name the row type `TSearchField` and the table `kSearchFields`.

With the table in place, the other uses follow from it. Clearing the set becomes a loop over the rows. Interpreting a word becomes a `std::find_if` over the rows, with the end of the table meaning an unknown word. The list of words for the user comes from a small function, `SearchFieldWords`, which joins the words with a given separator. The help needs a bare comma and the error message needs a comma and a space, so the separator has to be a parameter.

I considered a `QHash` from word to member pointer, but it has no defined order, and both texts name the words in a fixed order. I would then need a separate ordered list, which brings back the duplication. With six entries a linear search costs nothing worth mentioning, and a `constexpr` array keeps the order in which the words are written.

The help texts are the other half of the same concern, since they are the remaining place where the field words are spelled out. At present each help text is a run of quoted pieces with `\n` at their ends, indented far to the right inside the `return HelpOrUsage(...)` call. The list help even has to escape the quotes around "Variable is protected". As raw string literals, `kListHelp` and `kSearchHelp` look in the source the way they look on the terminal, and the branch that uses them shrinks to one readable call.

Raw literals need some care with whitespace. The text has to start right after the opening parenthesis, or the help would gain an empty first line. The closing parenthesis goes at the start of its own line, so that the text still ends with exactly one newline. The continuation line of the search usage keeps its 24 leading spaces, and the body lines must start in the first column, because any indentation would be printed. Neither text contains a closing parenthesis directly followed by a quote, so the plain delimiter is safe.

In the search help, the words after `--fields` become a `%1` that `SearchFieldWords` fills in. There is no other percent sign in that text, so `arg` has nothing else to touch. The sentence saying that names, descriptions and formulas are searched by default stays as prose. It describes the defaults of `TSearchOptions`, not the set of accepted words, and generating it would be more machinery than the sentence deserves.

The error message now has two substitutions, the word as typed and the list of accepted words. I pass both to a single `arg` call instead of chaining two calls. The typed word is arbitrary input, and with chained calls a word such as `%2` would itself be taken for a placeholder and replaced by the list. The two-argument form substitutes both in one pass, so the word appears exactly as it was typed, as it does now.

Take `--fields "unit, Name"` as an example. Splitting gives `unit` and ` Name`, and trimming and lowercasing turns the second into `name`. Today the assignment clears three flags, and the chain then yields the addresses of `Unit` and `Name`, so those two end up true. With the table, all six flags are cleared, the two lookups find the first and third rows, and the same two flags end up true. Clearing `Unit`, `Values` and `Other` as well changes nothing, because they start out false.

For `--fields name,units`, the first word is accepted and the second is not. The present code gets `nullptr` for `units`, prints `--fields: 'units' is not one of name, description, unit, formulas, values, other` and returns `kExitUsage`. The new lookup reaches the end of the table, builds the same sentence by joining the rows with a comma and a space, and returns the same code. A piece of blanks only, as in `name, ,unit`, trims to the empty string; it matches no row, just as it matches no comparison in the chain, so it is still refused.

Two comments have to change with the code. The one above the clearing step says that name, description and formulas are cleared, while now every field is. The one above the chain speaks of a `nullptr` that no longer exists. The change also needs `<algorithm>` and `<iterator>` for the lookup and `QStringView` for the words in the table. `ListCommand` and `SearchCommand` keep their signatures, so the code that dispatches the commands is unaffected.

A test should pin down the texts, because they are what could slip unnoticed. It should compare the complete `--help` output of both commands with the present text, including the blank line after the usage and the final newline. It should also check the full error for an unknown word, use `%2` as such a word, and run each of the six words alone against a model where it gives a distinct hit. That last case shows that every row points at the right member, which is the one mistake the compiler cannot catch in a table of `bool` members.

@@ -10,8 +10,11 @@
 #include "reporting/ModelSearch.h"
 #include "util/WholeFile.h"
 
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +38,49 @@
   return kernel;
 }
 
+// A word that --fields takes and the search option it turns on.
+struct TSearchField {
+  QStringView Word;
+  bool TSearchOptions::*Flag;
+};
+
+// Every word that --fields takes, in the order the help and the error message name them.
+constexpr TSearchField kSearchFields[] = {
+    {u"name", &TSearchOptions::Name},
+    {u"description", &TSearchOptions::Description},
+    {u"unit", &TSearchOptions::Unit},
+    {u"formulas", &TSearchOptions::Formulas},
+    {u"values", &TSearchOptions::Values},
+    {u"other", &TSearchOptions::Other},
+};
+
+// The words of kSearchFields, with separator between them.
+QString SearchFieldWords(const QString& separator) {
+  QStringList words;
+  for (const TSearchField& field : kSearchFields) words << field.Word.toString();
+  return words.join(separator);
+}
+
+// The help texts, laid out as they are printed.
+const QString kListHelp = QStringLiteral(R"(usage: zelto-cli list BUNDLE.zmd [--html OUT.html]
+
+Prints the model's listing: general data, array families and every component
+with its unit, description, bounds and formulas. With --html the listing is
+written as an HTML page instead. Components the model's rights hide are
+listed as "Variable is protected".
+)");
+
+// %1 stands for the words of kSearchFields.
+const QString kSearchHelp = QStringLiteral(R"(usage: zelto-cli search BUNDLE.zmd TEXT [--whole-words]
+                        [--fields %1]
+
+Finds TEXT (letters compared without regard to case) in the model's fields and
+prints one line per hit: kind, component, field and the field's text, separated
+by tabs. By default names, descriptions and formulas are searched.
+--whole-words  the first place TEXT occurs in a field must be a whole word
+--fields       which fields to search, comma separated
+)");
+
 }  // namespace
 
 int ListCommand(const QStringList& words) {
@@ -43,12 +89,7 @@
   // A parse failure and --help both go to HelpOrUsage with the same usage text, and its result is
   // the command's exit status.
   if (!line.Parse(words, {{QStringLiteral("--html"), true, false, true}}, 1) || line.HelpAsked())
-    return HelpOrUsage(line, command,
-                       QStringLiteral("usage: zelto-cli list BUNDLE.zmd [--html OUT.html]\n\n"
-                                      "Prints the model's listing: general data, array families and every component\n"
-                                      "with its unit, description, bounds and formulas. With --html the listing is\n"
-                                      "written as an HTML page instead. Components the model's rights hide are\n"
-                                      "listed as \"Variable is protected\".\n"));
+    return HelpOrUsage(line, command, kListHelp);
   const QString html = line.Value(QStringLiteral("--html"));
   if (line.Has(QStringLiteral("--html"))) {
     // The output path is checked before the bundle is opened, so a bad --html path costs no load
@@ -85,41 +126,29 @@
   const QList<TOptionRule> options = {{QStringLiteral("--fields"), true, false, false},
                                       {QStringLiteral("--whole-words"), false, false, false}};
   if (!line.Parse(words, options, 2) || line.HelpAsked())
-    return HelpOrUsage(line, command,
-                       QStringLiteral("usage: zelto-cli search BUNDLE.zmd TEXT [--whole-words]\n"
-                                      "                        [--fields name,description,unit,formulas,values,other]\n\n"
-                                      "Finds TEXT (letters compared without regard to case) in the model's fields and\n"
-                                      "prints one line per hit: kind, component, field and the field's text, separated\n"
-                                      "by tabs. By default names, descriptions and formulas are searched.\n"
-                                      "--whole-words  the first place TEXT occurs in a field must be a whole word\n"
-                                      "--fields       which fields to search, comma separated\n"));
+    return HelpOrUsage(line, command, kSearchHelp.arg(SearchFieldWords(QStringLiteral(","))));
   // Starts from TSearchOptions' defaults; WholeWordsOnly is set whether or not --fields is given.
   TSearchOptions searchOptions;
   searchOptions.WholeWordsOnly = line.Has(QStringLiteral("--whole-words"));
   if (line.Has(QStringLiteral("--fields"))) {
-    // Giving --fields replaces the default set rather than adding to it: name, description and
-    // formulas are cleared first and only the listed fields are set, so "--fields unit" searches
-    // units alone.
-    searchOptions.Name = searchOptions.Description = searchOptions.Formulas = false;
+    // Giving --fields replaces the default set rather than adding to it: every field is cleared
+    // first and only the listed ones are set, so "--fields unit" searches units alone.
+    for (const TSearchField& known : kSearchFields) searchOptions.*(known.Flag) = false;
     for (const QString& field : line.Value(QStringLiteral("--fields")).split(u',', Qt::SkipEmptyParts)) {
       // Trimmed and lowercased, so " Name" matches name; the error message still shows the word as
       // it was typed.
       const QString f = field.trimmed().toLower();
-      // Maps each word to the flag it turns on; any other word gives nullptr and ends the command
-      // with kExitUsage before the bundle is opened.
-      bool* flag = f == u"name"          ? &searchOptions.Name
-                   : f == u"description" ? &searchOptions.Description
-                   : f == u"unit"        ? &searchOptions.Unit
-                   : f == u"formulas"    ? &searchOptions.Formulas
-                   : f == u"values"      ? &searchOptions.Values
-                   : f == u"other"       ? &searchOptions.Other
-                                         : nullptr;
-      if (!flag) {
-        PrintError(command, QStringLiteral("--fields: '%1' is not one of name, description, unit, formulas, "
-                                           "values, other").arg(field));
+      // A word that is not in kSearchFields ends the command with kExitUsage before the bundle is
+      // opened.
+      const auto known = std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                                      [&f](const TSearchField& candidate) { return f == candidate.Word; });
+      if (known == std::end(kSearchFields)) {
+        // Both texts go into one arg call, so a '%2' in the typed word is shown as it is.
+        PrintError(command, QStringLiteral("--fields: '%1' is not one of %2")
+                                .arg(field, SearchFieldWords(QStringLiteral(", "))));
         return kExitUsage;
       }
-      *flag = true;
+      searchOptions.*(known->Flag) = true;
     }
   }
   const std::unique_ptr<TKernel> kernel = OpenForReading(line, command);
